The record tree view repeats its own rules in several functions. The check for an open table is written out four times, emptying the list takes the same pair of calls in two places, and the test for an outdated list is spelled separately for a refresh and for a click. The walk that lists the records also re-enables the table's controls in two places, one of them only for errors. State each of these rules once, so that a later correction cannot miss a copy. Labels, selection, rebuild conditions and notifications to other controls must stay as they are.

The view keeps two structures in step: the tree's items and the m_nodes hash from bookmark to item. The code that does this is correct as far as I can tell, but its rules are spread over several functions in slightly different spellings. I want each rule written in one place, without changing what the view does.

The clearest repetition is the test for a usable table. stateChanged, refresh and userMoved write it as a negated pair, !m_table || !m_table->isOpen(), and selectCurrent writes the positive form. All four mean the same thing, but a reader has to confirm that each time. A small function isTableOpen, taking a const Table pointer, covers all of them. m_table is a QPointer, which converts implicitly to a plain pointer, so the call sites stay short and a deleted table still reads as null.

The second repetition is emptying the list. Both stateChanged and rebuild call clear() and then m_nodes.clear(). The pair matters, because clear() deletes the items and the hash would otherwise hold dangling pointers. If a third place ever calls only the first half, nodeOf can return a deleted item. I put the two calls into clearNodes, in the same order, and its comment states why they belong together.

The third is the staleness test. refresh rebuilds when m_dirty is set, when the node count differs from recordCount(), or when the current record has no node. userMoved asks the first two questions again to decide whether to schedule a refresh. Those shared two become isStale. The missing-node condition stays in refresh, because userMoved does not ask it today, and adding it there would schedule refreshes that do not happen now.

isStale takes the table as a pointer rather than a reference, and this is deliberate. The present expressions short-circuit: with m_dirty set, recordCount() is not called at all. In userMoved the test comes after ErrorGuard::run, which may have shown an error box, so I do not want to dereference the table any earlier than the present code does. With a pointer and the same order of operands, the evaluation is identical.

The walk in rebuild is the most awkward part. It calls disableControls(), runs the loop inside a try block, calls enableControls() in a catch-all handler that rethrows, and calls enableControls() again after the block. The two calls must balance on both ways out, and the handler exists only for that. A scoped object, ControlsDisabled, expresses this directly: its constructor disables and its destructor enables. The file already uses QScopedValueRollback for its flags, so the idiom fits.

The order at the end of the walk needs care. Today enableControls() runs before m_dirty becomes false, and while m_walking and m_selecting are still true. Enabling the controls probably releases the notifications that were held back, and one of them can reach this view's own refresh, which returns at once because m_walking is set. I therefore give the ControlsDisabled object an inner block of its own. It is destroyed at the end of that block, before m_dirty is assigned and well before the two rollback objects restore their flags.

There is one subtlety with errors. A destructor is noexcept by default, so an error leaving enableControls() would end the program, whereas today it leaves rebuild as an ordinary exception. The readers are meant to connect through guarded(), which handles their errors, so this is probably rare. I still declare the destructor noexcept(false) to keep the present outcome after a successful walk. If the walk has already failed and enableControls() then throws as well, the program terminates, while today the second exception replaces the first. I accept that difference, since it needs two failures at once, one of them from an unguarded reader.

I considered replacing the walk with the table's fieldsInView, which reads several fields in one query without moving the cursor or notifying anyone. It would remove even more code. However, it returns stored values, and the labels come from asString(), whose text for a boolean field may differ from a plain conversion of the stored value. It would also change which notifications other controls receive. That belongs in a separate change with its own tests.

BookmarkRole has a writer in rebuild and a reader in userMoved, which agree on the column and the integer type only by convention. I move both next to the constant, as addNode and bookmarkOf. addNode creates the item with its label, icon and bookmark and returns it, so the loop only has to insert it into the hash. The loop also reads bookmark() once per record and uses that value for both the item and the hash key, which makes it plain that they are equal.

All of these helpers are file-local, in the existing anonymous namespace, because private member functions would need declarations in the class. The cost is that they receive m_nodes, m_icon and m_dirty as arguments. For functions this small I think that is acceptable, and it shows exactly what each one depends on.

Take a browsing table with keys 1, 2 and 3, labelled by key, with all three listed and m_dirty false. When a record 4 is posted, the present condition compares 3 nodes with a recordCount() of 4 and rebuilds, giving the labels 1, 2, 3 and 4. Under the new lines isStale receives the same values, returns true at the same comparison, and the walk inserts the same four bookmarks in the same order. If nothing has changed and record 2 is current, isStale returns false, the hash contains 2, and no rebuild happens in either form.

For a click, suppose the node for key 2 is still listed but the record has gone, while record 1 is current. bookmarkOf returns 2, which differs from 1, so findKey(2) is called and returns false, and m_dirty becomes true. isStale then returns true without asking for the count, the refresh is queued with a zero timer as before, and selectCurrent puts the selection back on the current record. The present lines take exactly the same path.

The existing widget tests already compare labels() on an empty list, on three records, after one is added and after one is removed, so they cover the rebuild conditions. A useful extra test would make the walk fail, for instance with a label field the table does not have, assuming that raises an error. It should then check that controlsDisabled() is false afterwards. That pins down the balance that the scoped object now guarantees, and it should hold for the present code too.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr int BookmarkRole = Qt::UserRole + 1;
+
+using NodeHash = QHash<qint64, QTreeWidgetItem*>;
+
+// Adds a record's node at the end of the list; bookmarkOf reads its bookmark back.
+QTreeWidgetItem* addNode(QTreeWidget* view, const QString& label, const QIcon& icon, qint64 bookmark)
+{
+    auto* node = new QTreeWidgetItem(view, QStringList{label});
+    node->setIcon(0, icon);
+    node->setData(0, BookmarkRole, bookmark);
+    return node;
+}
+
+qint64 bookmarkOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, BookmarkRole).toLongLong();
+}
+
+// Empties both together: the hash must not keep nodes that the view has deleted.
+void clearNodes(QTreeWidget* view, NodeHash& nodes)
+{
+    view->clear();
+    nodes.clear();
+}
+
+bool isTableOpen(const Table* table)
+{
+    return table && table->isOpen();
+}
+
+// Whether the list must be built again: it is marked dirty, or records have come or gone.
+bool isStale(bool dirty, const NodeHash& nodes, const Table* table)
+{
+    return dirty || nodes.size() != table->recordCount();
+}
+
+// Keeps a table's controls disabled while it lives, also when the block ends with an error.
+class ControlsDisabled
+{
+public:
+    explicit ControlsDisabled(Table& table) : m_table(table) { m_table.disableControls(); }
+    // May throw: an error raised while enabling the controls still reaches the caller.
+    ~ControlsDisabled() noexcept(false) { m_table.enableControls(); }
+    ControlsDisabled(const ControlsDisabled&) = delete;
+    ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+
+private:
+    Table& m_table;
+};
 }
 
 DBTreeView::DBTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -67,12 +115,11 @@
 
 void DBTreeView::stateChanged()
 {
-    if (!m_table || !m_table->isOpen()) {
+    if (!isTableOpen(m_table)) {
         // Clearing the tree moves the current item; the flag keeps that move from reaching
         // userMoved.
         QScopedValueRollback<bool> selecting(m_selecting, true);
-        clear();
-        m_nodes.clear();
+        clearNodes(this, m_nodes);
         m_dirty = true;
         return;
     }
@@ -83,14 +130,13 @@
 {
     if (m_walking || m_following)
         return; // the walk or the click brings the list up to date itself
-    if (!m_table || !m_table->isOpen())
+    if (!isTableOpen(m_table))
         return;
     if (m_table->state() == Table::State::Browse) {
         const qint64 current = m_table->bookmark();
-        // Rebuilt only while browsing: when marked dirty, when the record count differs from the
-        // node count, or when the current record has no node.
-        if (m_dirty || m_nodes.size() != m_table->recordCount() ||
-            (current >= 0 && !m_nodes.contains(current)))
+        // Rebuilt only while browsing: when the list is stale, or when the current record has no
+        // node.
+        if (isStale(m_dirty, m_nodes, m_table) || (current >= 0 && !m_nodes.contains(current)))
             rebuild();
     }
     selectCurrent();
@@ -100,26 +146,20 @@
 {
     QScopedValueRollback<bool> walking(m_walking, true);
     QScopedValueRollback<bool> selecting(m_selecting, true);
-    clear();
-    m_nodes.clear();
+    clearNodes(this, m_nodes);
     Table& t = *m_table;
     const qint64 mark = t.bookmark();
-    // Walk the table without moving the readers of its data source.
-    t.disableControls();
-    try {
+    {
+        // Walk the table without moving the readers of its data source.
+        const ControlsDisabled quiet(t);
         for (t.first(); !t.eof(); t.next()) {
-            auto* node = new QTreeWidgetItem(this, {t.fieldByName(m_labelField).asString()});
-            node->setIcon(0, m_icon);
-            node->setData(0, BookmarkRole, t.bookmark());
-            m_nodes.insert(t.bookmark(), node);
+            const qint64 bookmark = t.bookmark();
+            const QString label = t.fieldByName(m_labelField).asString();
+            m_nodes.insert(bookmark, addNode(this, label, m_icon, bookmark));
         }
         // Returns the table to the record that was current before the walk.
         t.gotoBookmark(mark);
-    } catch (...) {
-        t.enableControls();
-        throw;
-    }
-    t.enableControls();
+    }
     m_dirty = false;
 }
 
@@ -127,7 +167,7 @@
 {
     QScopedValueRollback<bool> selecting(m_selecting, true);
     QTreeWidgetItem* node = nullptr;
-    if (m_table && m_table->isOpen() && m_table->state() != Table::State::Insert)
+    if (isTableOpen(m_table) && m_table->state() != Table::State::Insert)
         node = m_nodes.value(m_table->bookmark());
     if (node) {
         setCurrentItem(node);
@@ -140,16 +180,16 @@
 
 void DBTreeView::userMoved(QTreeWidgetItem* current)
 {
-    if (m_selecting || !current || !m_table || !m_table->isOpen())
+    if (m_selecting || !current || !isTableOpen(m_table))
         return;
     ErrorGuard::run([&] {
         QScopedValueRollback<bool> following(m_following, true);
-        const qint64 mark = current->data(0, BookmarkRole).toLongLong();
+        const qint64 mark = bookmarkOf(current);
         // findKey is skipped when the clicked node is already the current record.
         if (mark != m_table->bookmark() && !m_table->findKey(mark))
             m_dirty = true; // the record has gone
     });
-    if (m_dirty || m_nodes.size() != m_table->recordCount()) {
+    if (isStale(m_dirty, m_nodes, m_table)) {
         // List the table again, but not while the view is still reporting
         // the click on a node that would be deleted.
         QTimer::singleShot(0, this, [this] { ErrorGuard::run([this] { refresh(); }); });
